Setting CHROMDN_KERNELS to something that cannot be honoured goes unnoticed today. A misspelt name is silently ignored, and a level that this build or CPU lacks is silently replaced by a lower one, so someone comparing levels can easily measure the wrong kernels. When the variable decides the level in use, please print one line on stderr, once per process, that names the value given and the level used instead. For an unknown name, also list the levels offered on this machine. An unset, empty or honoured value stays silent, and the level chosen must not change.

default_level() reads CHROMDN_KERNELS and compares it by strcmp with the name of each level. On a match it returns highest_up_to() of that level, and otherwise it falls through to simd_best(). Its comment says outright that a name of no level is ignored. Neither path tells the user that the request was not met, and simd_active() simply stores whatever comes back.

That matters because of what the variable is for: running a program on the library, such as a GStreamer pipeline, on a lower level. Such a user has only the environment to work with and probably never calls chromdn_kernel_level(), which returns the name of the active level. Since every level computes the same bytes, the output does not give the mistake away either. The only symptom is a speed that belongs to other kernels.

Take a CPU whose best level is avx2. With CHROMDN_KERNELS=axv2, no name matches, so the present code returns simd_best(), which is avx2, and says nothing. The new code picks avx2 as well, but prints "chromdn: CHROMDN_KERNELS=axv2 names no level; using avx2 kernels (offered here: scalar sse2 avx2)". With CHROMDN_KERNELS=avx512 on the same CPU, the name matches and highest_up_to() comes down to avx2, again silently today. The new line reads "chromdn: CHROMDN_KERNELS=avx512 is not offered by this build and CPU; using avx2 kernels". The two cases deserve different wording, because the first is a spelling mistake and the second is a limit of the machine.

I considered accepting more spellings instead, for instance ignoring case so that AVX2 works. That would cure one kind of mistake and leave the others silent, and it would change which level some values select. Refusing to run is out of the question too, because every level gives correct results and a library should not stop its host program over a tuning variable. A message keeps the selection exactly as it is and still gives the user what they need to correct the value.

The message should not come from default_level() itself. Several threads can find active_level at -1 together, and each of them then calls default_level(), so each would print. The compare_exchange_strong in simd_active() already singles out one thread, because it succeeds only while the value is still -1, and a cap stores a real level. If I report only when that exchange succeeds, the message appears at most once. It also stays away when simd_cap() has set the level first, which is right, because the variable then decides nothing. The report gets the level that this thread stored rather than the one loaded afterwards, since a cap could arrive between the two.

The name lookup is now needed in two places: to choose the level and to judge whether the request was met. I move the loop into a small helper that returns the level's number, or -1 if there is none, so that both places agree on what counts as a name. The report then only has to compare that number with the level used. If they are equal, the request was honoured and nothing is printed. An empty value is treated like an unset one, because scripts often clear a variable that way; it selects simd_best() today and continues to do so.

The list for an unknown name is built from available(), so it shows what works on this machine and not every name in the enum. I assemble it in a std::string and write the whole message with a single fprintf, which keeps it from being broken up by the program's other output. The level is already stored by then, so the report cannot affect the choice. The comment on default_level() has to change as well, since an unknown name no longer passes without a word.

A test needs a fresh process for each value, because the level is settled once. It should pin down one stderr line for an unknown name, none for scalar, none for an empty or unset variable, and none when simd_cap() runs before the first simd_active(). It should also check that chromdn_kernel_level() still returns the best level for an unknown name. The unavailable case depends on the CPU, though on x86 the name neon should trigger it everywhere.

@@ -2,8 +2,10 @@
 #include "simd.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(CHROMDN_SIMD_X86)
 #include <cpuid.h>
@@ -55,6 +57,33 @@
 std::atomic<int> best_level{-1}, active_level{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The number of the level that simd_name() gives this name, or -1 if none.
+int level_named(const char* name) {
+    for (int s = 0; s <= static_cast<int>(simd_highest); s++)
+        if (std::strcmp(name, simd_name(static_cast<simd>(s))) == 0) return s;
+    return -1;
+}
+
+// Tells the user on stderr if CHROMDN_KERNELS asks for another level than
+// the one used: every level gives the same bytes, so nothing else would
+// show it. An empty value asks for nothing, as an unset one does.
+void report_kernels(simd used) {
+    const char* name = std::getenv("CHROMDN_KERNELS");
+    if (!name || !*name) return;
+    const int named = level_named(name);
+    if (named == static_cast<int>(used)) return;
+    if (named >= 0) {
+        std::fprintf(stderr, "chromdn: CHROMDN_KERNELS=%s is not offered by this build and CPU; using %s kernels\n",
+                     name, simd_name(used));
+        return;
+    }
+    std::string offered;
+    for (int s = 0; s <= static_cast<int>(simd_highest); s++)
+        if (available(static_cast<simd>(s))) offered.append(" ").append(simd_name(static_cast<simd>(s)));
+    std::fprintf(stderr, "chromdn: CHROMDN_KERNELS=%s names no level; using %s kernels (offered here:%s)\n", name,
+                 simd_name(used), offered.c_str());
+}
+
 }  // namespace
 
 simd simd_best() {
@@ -69,21 +98,23 @@
 // The level in use until capped: the best, or the highest up to the one
 // that CHROMDN_KERNELS names (as chromdn_kernel_level() names it), so that
 // a program on the library (a GStreamer pipeline, say) can be run on a
-// lower level; a name of no level is ignored.
+// lower level. A name of no level leaves the best; report_kernels() tells
+// the user when the level is not the one named.
 simd default_level() {
     const char* name = std::getenv("CHROMDN_KERNELS");
-    if (name)
-        for (int s = 0; s <= static_cast<int>(simd_highest); s++)
-            if (std::strcmp(name, simd_name(static_cast<simd>(s))) == 0) return highest_up_to(static_cast<simd>(s));
+    const int named = name ? level_named(name) : -1;
+    if (named >= 0) return highest_up_to(static_cast<simd>(named));
     return simd_best();
 }
 
 simd simd_active() {
     int level = active_level.load(std::memory_order_relaxed);
     if (level < 0) {
-        level = static_cast<int>(default_level());
+        const simd chosen = default_level();
         int unset = -1;  // a cap set meanwhile stands
-        active_level.compare_exchange_strong(unset, level, std::memory_order_relaxed);
+        // Of threads that race here one succeeds, so the report comes once.
+        if (active_level.compare_exchange_strong(unset, static_cast<int>(chosen), std::memory_order_relaxed))
+            report_kernels(chosen);
         level = active_level.load(std::memory_order_relaxed);
     }
     return static_cast<simd>(level);
